The hand-made packages in the unpacker's fuzz tests can only describe ordinary files and folders, because the builder picks each entry's Unix mode from its name. PackageUnpacker promises to refuse a package holding anything else, symbolic links above all, yet these tests cannot build one. Let an entry state its own mode, and check that links, pipes, devices and sockets are refused, at start-up and when unpacked directly, with nothing written. Ordinary files and folders with less common permissions should still unpack, and the fuzz run should also start from a package with a link.

The builder writes the external attributes of each directory entry from a single fact, `isFolder`, which is true when the name ends in a slash. A folder gets mode 0x41ed and everything else gets 0x81a4, so a test has no way to say that an entry is anything but a folder with 0755 or a plain file with 0644. `RawEntry` can lie about a size and can share another entry's data, but it says nothing about the kind of an entry.

That matters because the kind is part of what `PackageUnpacker` promises. Its description says that a package is refused when any entry is not a regular file or folder, names symbolic links as the main case, and says that an unsafe entry fails the package before anything is written. In a package made on Unix the only place that states the kind is the mode in those upper 16 bits, so a builder with two fixed modes cannot reach this rule at all.

Take an entry named `link` whose content is `..`. Under the present lines the name has no trailing slash, so the attributes come out as 0x81a40000, and a reader sees a plain file of two bytes. With a stated mode of 0xa1ff the attributes become 0xa1ff0000, whose top four bits are 0xa, the type of a symbolic link. Name, data and sizes are the same in both packages; only the directory's statement about the kind differs, which is exactly what the new cases need to vary.

I add the mode as a last field of `RawEntry`, `unixMode`, with -1 meaning that the name decides as before. This follows the pattern of `declaredSize` and `sharesDataOf`, which also use -1 for the ordinary case. Because it comes last and has a default, every existing brace initialiser keeps its meaning, and a package that does not set it is built byte for byte as it is now.

A boolean for links would be smaller, but the promise covers anything that is not a file or folder, and a boolean could not make a pipe or a device. It could not vary the permission bits of an ordinary file either. The juce::ZipFile::Builder is no real alternative, since the point of the hand-made builder is that the test controls every field. A raw mode is what the format stores, so the field maps directly onto what is written.

The mode belongs to the directory entry and not to the header that precedes the data. An entry that uses `sharesDataOf` repeats only the offset, sizes and deflate flag of an earlier record, while the directory loop still reads the entry itself for its name. Reading `unixMode` from that same entry means that a sharing entry can be a link although the record it points at belongs to a plain file. That is a useful case, because an unpacker that judged the kind by the shared data would miss it. The comment on the field says that the mode still counts there.

The shift needs the same care as today. 0x81a4 moved up by 16 does not fit a signed int, and neither does 0xa1ff, so the stated mode has to become unsigned before it is shifted. I pick the mode first, as a `juce::uint32`, and then shift it once for all three sources. The comment beside it has to change as well, since it now describes the defaults and no longer the only two possible values.

The kinds that must be refused go into one small table, `specialKinds`, with a name for the failure message and a mode for each: link 0xa1ff, pipe 0x11a4, character device 0x21b6, block device 0x61b0 and socket 0xc1ed. Start-up and direct unpacking are two routes, and both should see the same five kinds. With the table in one place they cannot drift apart.

For start-up, each package holds `fine.txt` in front of the special entry and then goes through `expectSetAside`, the check the name tests already use. The special entry's content is `fine.txt`, so as a link it would point at a neighbour inside the same folder. I choose that on purpose: the rule speaks of any entry that is not a regular file or folder, so even a link with a harmless destination has to fail the package.

For direct unpacking I want a stricter starting point than an empty folder. The new fixture helper first puts a `kept.txt` containing `old` into `target`, and the packages for the most part carry a `kept.txt` containing `new`. After the refusal the folder must list only that file and it must still read `old`. An empty listing cannot tell an untouched file from a replaced one, whereas this can, and it shows whether the whole package is judged before the first write. The helper also compares the listing of everything outside `target`, then empties the folder so that one failing case does not spoil the next.

The position of the link deserves its own cases, because a check made entry by entry while writing would pass with the link first and fail with it last. So the link comes first, last and alone, lies inside a folder, is compressed, and shares a file's data. One more case places `link/planted.txt` below a link to `..`, where the path would lead out of `target` if the link were ever made. That is why the helper looks outside as well.

Refusals alone would also be satisfied by an unpacker that rejects every mode it does not expect. A counterpart therefore unpacks files with 0600, 0755 and 0640 and a folder with 0700, and expects success, the three contents and exactly four paths. I do not check the permissions on disk afterwards, because the unpacker's description does not say what happens to them, and the test should not turn an unstated detail into a requirement.

The fuzz run gets one more seed, a link followed by a file below it. Mutation can then damage the mode, the name or the link's data, which the present seeds never offer as a starting point. The run asserts only that the listing of paths outside `target` does not change and that the bytes stay within the allowance, and both must hold whether a mutated package is refused or happens to turn into an ordinary one. A fourth seed does shift which inputs the fixed random seed produces, so an index noted from an earlier run no longer names the same input. The inputs stay repeatable from one run to the next.

What remains is the introductory comment above the helpers. It lists the sorts of package made here and says that no zip tool would make them. Links and special files join that list, and since ordinary tools do store links, the sentence has to say mostly. The expectations rest on the unpacker's stated contract, so I expect no change outside the tests to be needed.

@@ -15,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
-// Packages made by hand the way no zip tool would make them: broken names, lying sizes, entries
-// sharing their data, bombs. None may crash start-up, write outside the folder or expand beyond
-// the limits; each is set aside as "<name>.failed" with a notice.
+// Packages made by hand, mostly the way no zip tool would make them: broken names, lying sizes,
+// entries sharing their data, links and special files, bombs. None may crash start-up, write
+// outside the folder or expand beyond the limits; each is set aside as "<name>.failed" with a
+// notice.
 
 namespace
 {
@@ -32,6 +33,27 @@
         // record at that index, which exists only once that entry has been handled. The content,
         // deflate flag and declared size of the sharing entry are then not used.
         int sharesDataOf = -1;              ///< points at an earlier entry's header and data
+        // File type and permissions as Unix keeps them. Only the directory states them, so the
+        // mode of a sharing entry counts although its data is another entry's.
+        int unixMode = -1;                  ///< -1 for a folder or a plain file, as the name says
+    };
+
+    /** A symbolic link with 0777; the entry's content is the path it points at. */
+    constexpr int linkMode = 0xa1ff;
+
+    /** A kind of entry that is neither a regular file nor a folder. */
+    struct SpecialKind
+    {
+        const char* name;
+        int mode;
+    };
+
+    constexpr SpecialKind specialKinds[] = {
+        { "a symbolic link", linkMode },
+        { "a named pipe", 0x11a4 },
+        { "a character device", 0x21b6 },
+        { "a block device", 0x61b0 },
+        { "a socket", 0xc1ed },
     };
 
     juce::MemoryBlock zeros (size_t numBytes)
@@ -127,10 +149,12 @@
             out.writeShort (0);
             out.writeShort (0);
             out.writeShort (0);
-            // With Unix as the maker, the upper 16 bits hold the file mode: a folder with 0755 or
-            // a plain file with 0644. The unsigned constants keep the shift within range, as
-            // 0x81a4 moved up by 16 does not fit a signed int.
-            out.writeInt ((int) ((isFolder ? 0x41edu : 0x81a4u) << 16));
+            // With Unix as the maker, the upper 16 bits hold the file mode: the one the entry
+            // states, or else a folder with 0755 or a plain file with 0644. The unsigned type
+            // keeps the shift within range, as 0x81a4 moved up by 16 does not fit a signed int.
+            const juce::uint32 mode = e.unixMode >= 0 ? (juce::uint32) e.unixMode
+                                                      : (isFolder ? 0x41edu : 0x81a4u);
+            out.writeInt ((int) (mode << 16));
             out.writeInt ((int) w.offset);
             out.write (e.name.data(), e.name.size());
         }
@@ -222,6 +246,23 @@
             return PackageUnpacker::unpack (package, target, { "crashLog" });
         }
 
+        /** Unpacks the package over a target that already holds "kept.txt": it is refused, that
+            file keeps its content, and nothing appears beside it or outside the target. */
+        void expectRefusedWithoutWriting (const juce::MemoryBlock& data, const char* name)
+        {
+            const auto kept = target.getChildFile ("kept.txt");
+            ASSERT_TRUE (kept.replaceWithText ("old")) << name;
+            const auto outsideBefore = listFiles (root.getRoot(), target);
+
+            EXPECT_TRUE (unpackIntoTarget (data).failed()) << name;
+            EXPECT_EQ (listFiles (target).joinIntoString ("\n"), "kept.txt") << name;
+            EXPECT_EQ (kept.loadFileAsString(), "old") << name;
+            EXPECT_EQ (listFiles (root.getRoot(), target).joinIntoString ("\n"), outsideBefore.joinIntoString ("\n")) << name;
+
+            target.deleteRecursively();
+            target.createDirectory();
+        }
+
         TempUserRoot root;
         juce::File target, package;
         gktest::NoticeRecorder notices;
@@ -240,6 +281,18 @@
     {
         startUpWith (rawPackage ({ { "fine.txt", text ("ok") }, { name, text ("x") } }));
         expectSetAside (juce::String::toHexString (name, (int) std::strlen (name)));
+    }
+}
+
+TEST_F (HostilePackages, EntriesThatAreNeitherFileNorFolderAreSetAsideAtStartUp)
+{
+    for (const auto& kind : specialKinds)
+    {
+        // As a link this one points at its neighbour within the folder: the kind alone is enough
+        // for a refusal, wherever the link leads.
+        startUpWith (rawPackage ({ { "fine.txt", text ("ok") },
+                                   { "special", text ("fine.txt"), false, -1, -1, kind.mode } }));
+        expectSetAside (kind.name);
     }
 }
 
@@ -345,6 +398,51 @@
     EXPECT_EQ (totalBytes (target), (juce::int64) half);
 }
 
+TEST_F (HostilePackages, SpecialEntriesAreRefusedWhereverTheyStandInThePackage)
+{
+    // The file would replace the one the target holds, so a package judged only while it is
+    // being written shows in that file's content.
+    const RawEntry file { "kept.txt", text ("new") };
+    const RawEntry link { "link", text (".."), false, -1, -1, linkMode };
+
+    for (const auto& kind : specialKinds)
+        expectRefusedWithoutWriting (rawPackage ({ file, { "special", text (".."), false, -1, -1, kind.mode } }), kind.name);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<RawEntry> entries;
+    };
+
+    const Case cases[] = {
+        { "the link comes first", { link, file } },
+        { "the link comes last", { file, link } },
+        { "the link is alone", { link } },
+        { "the link lies in a folder", { file, { "dir/", {} }, { "dir/link", text ("../.."), false, -1, -1, linkMode } } },
+        { "a file lies below the link", { link, { "link/planted.txt", text ("x") } } },
+        { "the link is compressed", { file, { "link", text (".."), true, -1, -1, linkMode } } },
+        { "the link shares a file's data", { file, { "link", {}, false, -1, 0, linkMode } } },
+    };
+
+    for (const auto& c : cases)
+        expectRefusedWithoutWriting (rawPackage (c.entries), c.name);
+}
+
+TEST_F (HostilePackages, OrdinaryFilesAndFoldersAreUnpackedWhateverTheirPermissions)
+{
+    // 0600, 0755 and 0640 for the files, 0700 for the folder
+    const auto data = rawPackage ({ { "private.txt", text ("private"), false, -1, -1, 0x8180 },
+                                    { "tool.sh", text ("tool"), false, -1, -1, 0x81ed },
+                                    { "own/", {}, false, -1, -1, 0x41c0 },
+                                    { "own/group.txt", text ("group"), false, -1, -1, 0x81a0 } });
+
+    EXPECT_TRUE (unpackIntoTarget (data).wasOk());
+    EXPECT_EQ (target.getChildFile ("private.txt").loadFileAsString(), "private");
+    EXPECT_EQ (target.getChildFile ("tool.sh").loadFileAsString(), "tool");
+    EXPECT_EQ (target.getChildFile ("own/group.txt").loadFileAsString(), "group");
+    EXPECT_EQ (listFiles (target).size(), 4);
+}
+
 TEST_F (HostilePackages, TooManyEntriesAreRefused)
 {
     std::vector<RawEntry> entries;
@@ -379,6 +477,7 @@
         built,
         rawPackage ({ { "dir/", {} }, { "dir/one.bin", zeros (20000), true }, { "dir/two.bin", {}, false, -1, 1 } }),
         rawPackage ({ { "a.txt", text ("declared short"), false, 3 }, { "b.bin", zeros (5000), true, 10 } }),
+        rawPackage ({ { "link", text (".."), false, -1, -1, linkMode }, { "link/planted.txt", text ("x") } }),
     };
 
     // A fixed seed repeats the same choices, so the index printed on failure is enough to find an
